The tip claims tests rely on hand-kept rows that tie tips to places in the menus, and a mistake in those rows can switch checks off silently. When a tip has two rows, only the later one counts. A row with a number that belongs to no tip is skipped, and a saying with such a number reads outside the tips. Please make the tests use every row a tip has and fail on rows with a wrong number or without places. They should also fail when a saying points into a menu that its tip's rows do not name.

The first test walks the tips from 1 to tip_count and, for each one, looks through tip_places for a row with that number. The lookup assigns: places = p.places runs for each matching row, so a second row for the same tip replaces the first. Nothing complains when that happens. The places of the earlier row are simply never looked up in the menus, and the test still passes.

The direction of the loop hides a second mistake. Because it starts from the tips and not from the rows, a row whose tip is 0 or greater than tip_count matches no pass. That is easy to cause when a tip is removed or the tips are renumbered. The row stays in the table and looks like coverage, but it checks nothing. A row with an empty list is just as quiet, unless its tip happens to name a menu in the form the regular expression recognises.

The sayings have the opposite problem. Their loop indexes tip_texts directly with s.tip, so a wrong number is not skipped but read. A number past the tips reads beyond the texts a tip can have, and the result is then a confusing failure or a crash instead of a message about the row. The loop also never compares a saying with tip_places. The two tables can therefore disagree about which menu a tip sends the user to while both tests pass.

Take a tip 44 whose places are split over two rows, the first with Image, Transform, Horizontal flip and the second with Layer, Transform, Vertical flip. At present, places ends up with one path, the one in Layer, and a missing item in Image goes unnoticed. With the rows gathered, places holds both paths in table order and each is looked up. If the tip's text names the Image menu, the present lines would even report that the menu holds nothing for it, although a row says otherwise. Now take a saying with tip 0: at present tip_texts[0] is read and searched, whereas the new range check stops the test first and prints the number and the saying.

I gather the rows in a small helper, tip_claims_places, instead of forbidding a second row. A uniqueness check would also stop the silent loss, but two rows for one tip are harmless once both count, and gathering them needs no extra rule for whoever adds a row. The test for a menu title among the places moves into tip_claims_in_menu, because the sayings now need the same question answered. The first test keeps its condition and its failure message there.

The range check belongs in a test that starts from the rows, since a loop over the tips cannot meet a row that no tip owns. That test also requires every row to hold at least one place. In the sayings loop I use ASSERT_TRUE for the range, because carrying on would index tip_texts with the bad number. The comparison of menus stays an EXPECT_TRUE, so one run reports every saying that disagrees.

For the sayings I compare only the menu title, s.place[0], with the tip's places. Demanding the same full path would be too strict: a saying may reasonably point at a sibling item, such as a rotation to the other side, or at a submenu while the row names an item inside it. Whether each saying's tip already has a row in the right menu has to be checked against both tables. I expect that it does, since the rows were probably written from the same texts. The highest number in tip_places should likewise lie within tip_count.

Only this test code changes, and the program's menus and tips stay as they are. The cases to pin down are the number range at both ends, a row without places, and agreement between sayings and rows. The lookup of each place and the search for the saying in the tip's text remain, so no existing check becomes weaker. For a tip with a single row, the gathered list equals the one assigned today.

@@ -128,6 +128,24 @@
   return out;
 }
 
+// True for the number of a tip there is.
+bool tip_claims_is_tip(int32_t tip) { return tip >= 1 && tip <= tip_count; }
+
+// The places of all the tip's rows, in the table's order; empty when it has none.
+std::vector<tpath> tip_claims_places(int32_t tip) {
+  std::vector<tpath> out;
+  for (const ttipplaces& p : tip_places)
+    if (p.tip == tip) out.insert(out.end(), p.places.begin(), p.places.end());
+  return out;
+}
+
+// True when one of the places lies in the menu with the title.
+bool tip_claims_in_menu(const std::vector<tpath>& places, const std::string& title) {
+  for (const tpath& p : places)
+    if (p[0] == title) return true;
+  return false;
+}
+
 bool tip_claims_has(const std::vector<std::string>& texts, const std::string& text) {
   return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
@@ -192,15 +210,12 @@
   for (int32_t tip = 1; tip <= tip_count; ++tip) {
     SCOPED_TRACE("tip " + std::to_string(tip) + ": " + tip_texts[tip]);
     const std::string text = tip_texts[tip];
-    std::vector<tpath> places;
-    for (const ttipplaces& p : tip_places)
-      if (p.tip == tip) places = p.places;
+    const std::vector<tpath> places = tip_claims_places(tip);
     for (const tpath& p : places) EXPECT_NE(place(p), nullptr) << p[0] << " ... " << p.back();
     for (auto it = std::sregex_iterator(text.begin(), text.end(), menu_named); it != std::sregex_iterator(); ++it) {
       const std::string title = (*it)[1].matched ? (*it)[1].str() : (*it)[3].str();
-      bool claimed = false;
-      for (const tpath& p : places) claimed = claimed || p[0] == title;
-      EXPECT_TRUE(claimed) << "the " << title << " menu holds nothing this tip sends the user to";
+      EXPECT_TRUE(tip_claims_in_menu(places, title))
+          << "the " << title << " menu holds nothing this tip sends the user to";
     }
     for (auto it = std::sregex_iterator(text.begin(), text.end(), key_named); it != std::sregex_iterator(); ++it)
       EXPECT_TRUE(key_works((*it)[1].str())) << (*it)[1].str();
@@ -217,6 +232,15 @@
   }
 }
 
+// The rows of places themselves: the test above goes by the tips, so a row whose number is no
+// tip's, or one without places, would check nothing there.
+TEST_F(TipClaims, EveryRowOfPlacesBelongsToATipAndHoldsAPlace) {
+  for (const ttipplaces& p : tip_places) {
+    EXPECT_TRUE(tip_claims_is_tip(p.tip)) << "places for tip " << p.tip << ", but the last tip is " << tip_count;
+    EXPECT_FALSE(p.places.empty()) << "tip " << p.tip << " has a row without places";
+  }
+}
+
 // Where a tip says which item does what, the item is there: each saying is in its tip's text and
 // its place in the menus.
 struct ttipsaying {
@@ -238,6 +262,10 @@
 
 TEST_F(TipClaims, EachItemATipSaysDoesSomethingIsWhereItSays) {
   for (const ttipsaying& s : tip_sayings) {
+    // The number is an index into the texts below; the tip's rows of places name the same menu.
+    ASSERT_TRUE(tip_claims_is_tip(s.tip)) << "no tip " << s.tip << ": " << s.saying;
+    EXPECT_TRUE(tip_claims_in_menu(tip_claims_places(s.tip), s.place[0]))
+        << "tip " << s.tip << " has no place in the " << s.place[0] << " menu: " << s.saying;
     EXPECT_NE(std::string(tip_texts[s.tip]).find(s.saying), std::string::npos) << "tip " << s.tip << ": " << s.saying;
     EXPECT_NE(place(s.place), nullptr) << "tip " << s.tip << ": " << s.saying;
   }
